The bus's health bar gives the player no warning before the bus is lost. A hit takes only 0.005 off the fill, so the bar shrinks almost imperceptibly, and the first clear signal is the staged failure once it is empty. When a quarter of the bar or less is left, the bar should fade out and back in repeatedly, faster as it gets emptier. A level that starts with a low bar should show this too. The bar should be solid again once it is empty. The damage per hit and the moment of failure must stay as they are.

`DecreaseHealth` does two things today. It takes `kHealthHitDamage`, which is 0.005, off the fill of `healthImage`, and when the fill reaches 0 it sets `Constants::isLevelFail` and starts `stagedFailure`. Between a full bar and an empty one, the only thing the player sees is the bar getting shorter by half a percent per hit. Nothing marks the point where the bus is nearly lost, so the failure looks sudden even though about two hundred hits lead up to it.

The warning belongs in this component, because this is where the fill changes and where its end is detected. The gunmen's script only calls `DecreaseHealth`, and it should not need to know what the bar looks like. I keep the method's signature and put the new behaviour behind it, so that caller carries on as before.

For the look, I first consider tinting the bar towards red. `setTint` multiplies the image's own colour, however, and I don't know what colour the bar has in each scene. A green bar multiplied by red would turn nearly black, which makes it harder to read rather than more alarming. Fading the opacity works with any colour, so the tint stays white and only its alpha moves, between 1 and 0.35. The image's `color` field is never touched, so whatever the scene data sets there survives.

The pulse is a timed sequence, like the staged failure. It advances a phase every 0.04 seconds of game time and derives the alpha from a cosine, so the bar is solid at both ends of a pulse and faintest in the middle. Because `waitSeconds` counts game time, the pulse slows and stops together with the game. The duration of one pulse follows the fill: 1 second at a quarter of the bar, falling linearly towards 0.3 seconds as the bar empties. I accumulate a phase instead of computing it from elapsed time, because otherwise each hit would change the duration and make the opacity jump.

The sequence can be a free function, since `startSequence` accepts any `Sequence`. It takes the image as a `Ref` by value, so the coroutine frame holds its own handle and no reference to a temporary. The loop checks that handle after every wait, so a destroyed image simply ends the pulse. When the fill leaves the low range, the loop ends and restores a white tint, so nobody has to stop the sequence explicitly.

The main risk is starting the pulse more than once. Hits keep arriving while the bar is low, and a new sequence for each would leave dozens of them writing the same tint. I therefore compare the fill before and after the hit, and start the pulse only when the hit moves the bar from outside the low range into it. That needs no extra member to remember whether a pulse is running, so the class declaration can stay as it is.

Take a hit at a fill of 0.5. The present code leaves 0.495 and does nothing else, and the new code does the same, because neither value is at or below 0.25. Now take a hit at 0.252, which leaves 0.247. Today that also changes only the length of the bar. With the new lines, 0.252 is not low and 0.247 is, so the pulse starts with a period of about 0.99 seconds, and its first step already lowers the alpha slightly, to about 0.99. The next hit, from 0.247 to 0.242, finds the bar already low and starts nothing.

At the end of the bar, a hit at 0.004 is clamped to 0. The present code then sets the failure flag and starts `stagedFailure`, and the new code does that under the same condition. The pulse may be in the middle of a fade at that moment, with up to a step left before it wakes, so `DecreaseHealth` sets the tint to white itself. When the sequence wakes, it sees a fill of 0, which does not count as low, and sets the same white again, which is harmless.

`onFirstFrame` needs a part too. The fill is an ordinary property of the image, so a scene can probably begin with a low bar, and then no hit would ever cross the limit. I start the pulse there when the bar is low. Hits that arrive before the first frame could already have started one, so I call `stopAllSequences` first. This cannot cut off a staged failure that this component has begun, because that starts only at a fill of 0, and the branch requires a fill above 0.

One limit remains. Sequences end when their object is deactivated, so switching this object off in the middle of a pulse would leave the bar at its current opacity, and the pulse would not resume by itself. I expect that the object stays active for the whole level, but that should be checked in the scenes.

A test should pin down that the tint is still white at a fill above a quarter, that its alpha drops below 1 during the pulse once a hit takes the bar below a quarter, and that it is white again right after the emptying hit. A further case should start with a low fill and take no hits at all. The number of hits until failure also deserves a check, because the existing test already fires hits in a loop and the subtraction must keep giving the same float results. It does, since the new code performs the same operation on the same value.

@@ -1,9 +1,12 @@
 #include "vehicle/health/vehicle_health_script.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
+#include "platform/math/color.h"
 #include "platform/physics/rigid_body.h"
 #include "platform/render/camera.h"
 #include "platform/render/mesh_renderer.h"
@@ -16,12 +19,47 @@
 namespace {
 
 constexpr float kHealthHitDamage = 0.005f;   // of the bar per hit: the 201st hit empties it
+constexpr float kHealthLowFill = 0.25f;      // of the bar: from here down to empty it pulses
+constexpr double kHealthSlowPulseSeconds = 1;    // s per pulse when the bar has just become low
+constexpr double kHealthFastPulseSeconds = 0.3;  // s per pulse when the bar is all but empty
+constexpr double kHealthPulseStepSeconds = 0.04;  // s between two changes of the bar's opacity
+constexpr double kHealthPulseMinAlpha = 0.35;     // the bar's opacity in the middle of a pulse
 constexpr double kHealthFireSeconds = 0.4;   // s of fire before the cut
 constexpr double kHealthViewSeconds = 1.85;  // s on the blast view before the blast
 constexpr double kHealthBlastSeconds = 0.2;  // s from the blast to the burnt body
 constexpr double kHealthWreckSeconds = 2;    // s on the wreck before the failed screen
 constexpr const char* kHealthFailedViewName = "LevelFailedCameraPos";
 constexpr const char* kHealthBodyName = "Busbody";
+
+// An empty bar is not low: the staged failure takes over from the warning.
+bool isHealthLow(float fill) {
+  return fill > 0 && fill <= kHealthLowFill;
+}
+
+// How long one pulse takes at this (low) fill: the emptier the bar, the shorter.
+double healthPulseSeconds(float fill) {
+  const double left = fill / kHealthLowFill;
+  return kHealthFastPulseSeconds + (kHealthSlowPulseSeconds - kHealthFastPulseSeconds) * left;
+}
+
+// The bar's opacity at a phase of 0..1 through a pulse: solid at both ends, faintest halfway.
+float healthPulseAlpha(double phase) {
+  const double faded = 0.5 - 0.5 * std::cos(phase * 2 * std::numbers::pi);
+  return static_cast<float>(1 - (1 - kHealthPulseMinAlpha) * faded);
+}
+
+// Fades the bar out and back for as long as it is low, then leaves it solid.
+// Only the opacity moves: a coloured tint would depend on the bar's own colour.
+bl::Sequence pulseLowHealth(bl::Ref<bl::Image> image) {
+  double phase = 0;  // carried from step to step, so that a hit changes the pace without a jump
+  while (image && isHealthLow(image->fillAmount())) {
+    phase += kHealthPulseStepSeconds / healthPulseSeconds(image->fillAmount());
+    phase -= std::floor(phase);
+    image->setTint(bl::Color{1, 1, 1, healthPulseAlpha(phase)});
+    co_await bl::waitSeconds(kHealthPulseStepSeconds);
+  }
+  if (image) image->setTint(bl::Color::white());
+}
 
 }  // namespace
 
@@ -38,13 +76,25 @@
 void VehicleHealthScript::onFirstFrame() {
   if (healthImage) {
     if (bl::Object* panel = healthImage->object().parent()) panel->setActive(true);
+    // The level may start with a low bar, which no hit would then bring below the limit.
+    if (isHealthLow(healthImage->fillAmount())) {
+      // Hits before this frame may have started a pulse; the staged failure needs an empty bar.
+      stopAllSequences();
+      startSequence(pulseLowHealth(healthImage));
+    }
   }
 }
 
 void VehicleHealthScript::DecreaseHealth() {
   if (!healthImage) return;
-  healthImage->setFillAmount(healthImage->fillAmount() - kHealthHitDamage);
-  if (healthImage->fillAmount() == 0 && !Constants::isLevelFail) {
+  const float before = healthImage->fillAmount();
+  healthImage->setFillAmount(before - kHealthHitDamage);
+  const float left = healthImage->fillAmount();
+  // Only the hit that makes the bar low starts the pulse, which ends by itself.
+  if (isHealthLow(left) && !isHealthLow(before)) startSequence(pulseLowHealth(healthImage));
+  // Solid at once, not at the pulse's next step.
+  if (left == 0) healthImage->setTint(bl::Color::white());
+  if (left == 0 && !Constants::isLevelFail) {
     Constants::isLevelFail = true;
     startSequence(stagedFailure());
   }
